When a selected row is an application bundle, the preview looks for its icon only under the bundle's own name, as Name.icns in Contents/Resources, or that same path with its spaces removed. Many bundles call the icon something else, such as AppIcon.icns, and state this under CFBundleIconFile in Contents/Info.plist. Those bundles get no picture. When neither of today's names exists, please show the icon that an XML Info.plist names, with or without the .icns extension in the value. Bundles that already show an icon must keep it, and an unreadable or malformed Info.plist must not raise an error.

LoadBundleIcon builds one path from the bundle's name, the name plus ".icns" under "/Contents/Resources/", and tries it. If no regular file is there, it removes the spaces from that path and tries the result. If that fails too, it returns an empty QImage. Nothing here consults the bundle's own description of itself, so an icon under any other file name is never found.

Take /apps/Editor.app with Contents/Resources/AppIcon.icns and an Info.plist whose CFBundleIconFile is AppIcon. Today first is /apps/Editor.app/Contents/Resources/Editor.icns, which does not exist. The path has no spaces, so second is the same text and fails as well, and the result is an empty image. With the change, both attempts still fail, the property list gives AppIcon, and the picture is loaded from /apps/Editor.app/Contents/Resources/AppIcon.icns.

The alternative that the directory itself suggests is to take any .icns file in Contents/Resources. I reject that because a bundle may also carry icons for its document types, and picking one of those would show a wrong picture with full confidence. CFBundleIconFile is the documented place for the answer, so reading it is both more precise and cheaper than enumerating a folder.

CFBundleIconFile could arguably come first, since it is the authoritative value. I keep it last. A bundle that has Name.icns shows that picture today, and putting the property list first could change the picture for some of them. It would also make every bundle pay for a parse that most of them may not need. As a fallback, the new lookup only runs where the function now gives up.

Reading Info.plist needs the same care as reading a picture. LoadPicture opens with O_NONBLOCK and checks the type again with fstat on the descriptor, because the name may come to mean something else after the first check and a FIFO must not hold the window. Copying that block for a second kind of file would be a poor idea, so I move it into OpenRegularFile, which fills a QFile and returns 0 or an errno value. Both readers then share one set of flags and one descriptor check.

The return value matters because the two callers treat failure differently. LoadPicture ignores ENOENT and ELOOP and throws EFOpenError for anything else, and it has to keep doing so. A descriptor that turns out not to be a regular file gives an empty picture today, so OpenRegularFile reports that case as ENOENT and LoadPicture stays quiet about it. The PictureChecked call stays in LoadPicture, between the check by name and the open. It is a test seam for pictures, so opening the property list should not trigger it.

For Info.plist, each failure simply means that no name is known. The user only looked at a row, and a property list without read permission causes no message today, so raising an error for it would be a step backwards. An icon that is named there but cannot be opened for lack of permission is different: it goes through LoadPicture and raises EFOpenError, exactly as an unreadable Name.icns already does. I find that consistent, since at that point a definite picture file failed to open.

For the parsing I use QXmlStreamReader, which belongs to QtCore, so no further library should be needed. Searching the text for the key would be shorter, but it could match inside a comment or in a nested dictionary that has a key of the same name. BundleIconName therefore requires plist and then dict, walks only the direct children of that dictionary, remembers the last key, and returns the string that follows CFBundleIconFile. Any other value, including nested arrays and dictionaries, is skipped whole. A property list in the binary format is not XML, so it gives no name and the bundle looks as it does now.

The read is capped at one mebibyte. An ordinary Info.plist is far smaller than that, and the cap keeps an absurdly large file from stalling the preview. A capped read can cut the document inside the very string I want, in which case readElementText may hand back a partial text. I check hasError after it and discard the value, so a truncated name is never used as a file name.

The value itself needs a little interpretation. It may be AppIcon or AppIcon.icns, and both must lead to the same file, so the extension is appended only when it is missing, compared without regard to case. A name such as Icon.v2 becomes Icon.v2.icns, which would go wrong if any dot counted as an extension. The value is meant to be a file name in Contents/Resources, so an empty value or one with a "/" in it gives no picture. The icon is opened with followLink false, like the two existing candidates, because the user did not pick that name.

One oddity stays as it is: second removes spaces from the whole path, not just from the icon's name, so a space in a folder name sends it to a different folder. Changing that would alter an existing lookup and is a separate question. The new lookup starts from the untouched path, held in resources, so bundles with spaces in their path are handled properly by it.

Tests can build small bundles in a temporary folder and call sgFilesSelChanged, as the preview tests already do. The reader decides the format from the content, so a PNG saved as AppIcon.icns is enough and no icns decoder is required. I would pin down the value with and without the extension, Name.icns winning over a different icon named in Info.plist, and a CFBundleIconFile key that occurs only in a nested dictionary giving no picture. Malformed XML, a FIFO called Info.plist and a value containing "/" should each leave the picture empty without an error.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,48 +41,94 @@
     return ::stat(EncodeFileName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// A missing or non-regular file, or one the decoder does not know, gives no
-// picture. The file is checked again on the descriptor that is read: what has
-// the name may change after the check, and a FIFO must not hold the window.
-// followLink is false for names the user did not pick.
-QImage LoadPicture(const QString &path, bool followLink = true)
-{
-    if (!IsRegularFile(path))
-        return {};
-    if (TfrmMain::PictureChecked)
-        TfrmMain::PictureChecked(path);
+// Opens a regular file for reading. It is checked on the descriptor that is
+// read: what has the name may change after a check by name, and a FIFO must
+// not hold the window. followLink is false for names the user did not pick.
+// Gives 0, or the errno value of a failed open; ENOENT when what was opened
+// is not a regular file.
+int OpenRegularFile(const QString &path, bool followLink, QFile &file)
+{
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(EncodeFileName(path).constData(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP)
-            return {};
-        throw EFOpenError(path, errno);
-    }
+    if (fd < 0)
+        return errno;
     struct stat st
     { };
-    QFile file;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
-    }
+        return ENOENT;
+    }
+    return 0;
+}
+
+// A missing or non-regular file, or one the decoder does not know, gives no
+// picture. followLink is as for OpenRegularFile.
+QImage LoadPicture(const QString &path, bool followLink = true)
+{
+    if (!IsRegularFile(path))
+        return {};
+    if (TfrmMain::PictureChecked)
+        TfrmMain::PictureChecked(path);
+    QFile file;
+    const int err = OpenRegularFile(path, followLink, file);
+    if (err == ENOENT || err == ELOOP)
+        return {};
+    if (err != 0)
+        throw EFOpenError(path, err);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
 
-// The icon of an application bundle, Name.icns in its resources.
+// The icon's name as the bundle's Info.plist gives it (CFBundleIconFile of the
+// outermost dictionary); empty when there is none or the file is not XML that
+// can be read. That is no error: the user merely looked at the bundle's row.
+QString BundleIconName(const QString &bundle)
+{
+    constexpr qint64 kMaxInfoPlist = 1024 * 1024;
+    const QString path = bundle + QStringLiteral("/Contents/Info.plist");
+    QFile file;
+    if (!IsRegularFile(path) || OpenRegularFile(path, false, file) != 0)
+        return {};
+    QXmlStreamReader xml(file.read(kMaxInfoPlist));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    QString key; // the last one read; its value is the element after it
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (key == QLatin1String("CFBundleIconFile") && xml.name() == QLatin1String("string")) {
+            const QString icon = xml.readElementText();
+            return xml.hasError() ? QString() : icon;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The icon of an application bundle: Name.icns in its resources, else the file
+// there that its Info.plist names.
 QImage LoadBundleIcon(const QString &path)
 {
     const QString name = NameWithoutExtension(path, TNameStart::nsSlashOrColon);
-    const QString first = path + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".icns");
+    const QString resources = path + QStringLiteral("/Contents/Resources/");
+    const QString first = resources + name + QStringLiteral(".icns");
     if (IsRegularFile(first))
         return LoadPicture(first, false);
     QString second = first;
     second.remove(QLatin1Char(' '));
     if (IsRegularFile(second))
         return LoadPicture(second, false);
-    return {};
+    QString icon = BundleIconName(path);
+    if (icon.isEmpty() || icon.contains(QLatin1Char('/')))
+        return {};
+    if (!icon.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive))
+        icon += QStringLiteral(".icns");
+    return LoadPicture(resources + icon, false);
 }
 
 // The text box lays out a line as a whole: a single line of megabytes (a
